The grid tests check where the highlight goes and what a click picks, but a pick is only tested right after a single hover on a freshly filled grid. A real pointer crosses other cells, passes between rows and leaves the grid before it stops.

Please cover picks after such movement: the click must commit the item highlighted last, and moving alone must type nothing. Resting between rows must leave the highlight's size and its pick intact. Also cover picks at the right end of rows 1 and 2, and the empty end of row 4 when coming from the last item. Program behaviour must not change.

The gap is in how the tests reach a click. In the test that compares committed items, each case enters four-corner mode again, presses key 1, clears the recorded characters, hovers once and clicks. The row 4 test is similar: one hover at (340, 200), one click. A pick that commits an item is therefore only exercised when a single hover has moved the highlight since the grid was filled.

That matters because of how a pick works. I know that the application's `gridHover` takes x and y, while `gridClick` takes no arguments. The click must therefore rely on what the last hover left behind, probably the position of the highlight label. If a hover updated only part of that state, a single hover could still look right while a second one picked a stale item. A sequence of hovers followed by a click is the direct way to pin this down.

I want paths to be data, so the fixture gets a small `Point` struct and a `travel` helper that calls `gridHover` for each point in order. A `std::vector<Point>` suits this because paths differ in length, and it needs the `<vector>` include. The alternative is to write the hovers out in separate tests, but then every path would repeat the same setup and checks, and the differences between them would be hard to see.

The new path test needs the same restart as the existing click loop: enter four-corner mode, press key 1, clear `svc.chars`. I put these three calls into a `freshGrid` helper and use it in both loops. The order stays the same, so the existing click cases run exactly as before. Clearing the characters last means that `typed()` afterwards reports only what the current case produces.

For the paths I choose end points whose geometry the hover table already establishes. (60, 20) gives left 59, top 8 and width 44; (10, 90) gives left 6, top 76 and width 44; (403, 20) gives left 373, top 8 and width 48. Only the approach varies: directly to another row, up across the grid, through the gap at y = 120, over the edge at x = 48, off the left side at x = 0, and off the right side at x = 404. If one of these fails, the route is the suspect rather than a new coordinate.

Take the path (403, 20), (404, 20), (403, 20). The hover table already says that 404 hides the highlight and 403 shows it, but no present test clicks after that return. The new case expects the highlight to be visible again at left 373 with width 48, nothing typed so far, and then item 8 from the click. For the path (10, 150), (200, 120), (10, 90), the expected pick is item 9, not item 17, where the path starts.

Checking `typed()` before the click is as important as checking it afterwards. With only the final check, a hover that committed the item followed by a click that did nothing would produce the same bytes. The path test therefore expects an empty string after the travel. The hover table gets the same check once its loop is done, so moving over its points is also shown to type nothing.

The gap test is named for a hover that changes nothing, yet it compares only left and top. I add width and height, both 44, which are the values the hover table gives for (60, 20). After the last gap position I click and expect item 2. This ties the unchanged rectangle to the pick it stands for: the pointer has rested at x = 200 between rows, but the item still highlighted is the one that gets committed.

I do not check in that test whether the highlight stays visible in the gap. The present lines say nothing about visibility there, and it still has to be checked before a test fixes it either way. In the path test the gap is only passed through, and every path ends on an item, so checking visibility there rests on values the hover table already gives.

The click table covers column 8 only through (380, 150), which picks item 24. The hover table notes that x = 384 still lies in column 8, and x = 403 gives the same left and width. With eight items to a row, (384, 90) must pick item 16 and (403, 20) must pick item 8. The comment above the table says that cells outside the first column have a space on both sides, so both new cases expect that in the edit box.

Row 4 has six items, and today only column 7 is tried, without visiting an item first. That leaves out the most likely stale pick: moving right from item 30 at (250, 200) into the empty cells. The test now makes that move for x = 340, 384 and 403. The existing expectations hold for each of them: the highlight is visible, its top is 214, and the click types nothing. Column 7 is still covered, and the x value is added to each message.

Failure messages need some care, since several cases now end on the same coordinates. Each path carries a short route description, passed to `SCOPED_TRACE`, so a failing check names the route instead of a bare pair of numbers. None of this touches the program itself, and every check that exists today is kept, some of them now inside a loop or followed by further checks.

@@ -1,5 +1,7 @@
 // Hover and pick geometry of the character grid.
 #include "panel_fixture.h"
+
+#include <vector>
 
 namespace lumiko::testing {
 namespace {
@@ -19,6 +21,20 @@
     }
     Control& mark() { return app->form.定位透明标签; }
     Text item(int n) { return kThirty.substr(static_cast<size_t>(2 * (n - 1)), 2); }
+
+    struct Point {
+        int x, y;
+    };
+    // The pointer moving over the grid: one hover at each point, in order.
+    void travel(const std::vector<Point>& path) {
+        for (const Point& p : path) app->gridHover(p.x, p.y);
+    }
+    // The thirty items listed anew, with nothing typed yet.
+    void freshGrid() {
+        app->enterFourCornerMode();
+        key(1);
+        svc.chars.clear();
+    }
 };
 
 TEST_F(GridTest, HoverPlacesTheHighlightOverTheItem) {
@@ -45,6 +61,7 @@
         EXPECT_EQ(mark().width, c.width) << c.x << "," << c.y;
         EXPECT_EQ(mark().height, 44);
     }
+    EXPECT_EQ(typed(), "");  // the pointer alone picks nothing
 }
 
 TEST_F(GridTest, HoverBetweenRowsChangesNothing) {
@@ -53,7 +70,12 @@
         app->gridHover(200, y);
         EXPECT_EQ(mark().left, 59) << y;
         EXPECT_EQ(mark().top, 8) << y;
+        EXPECT_EQ(mark().width, 44) << y;
+        EXPECT_EQ(mark().height, 44) << y;
     }
+    // The item still under the highlight is the one a click takes.
+    click(mark());
+    EXPECT_EQ(typed(), item(2));
 }
 
 TEST_F(GridTest, ClickCommitsExactlyTheItemUnderTheHighlight) {
@@ -67,11 +89,9 @@
         const char* after;
     } cases[] = {{10, 20, 1, "", ""},      {60, 20, 2, " ", " "},    {10, 90, 9, "", " "},
                  {10, 150, 17, "", " "},   {10, 200, 25, "", " "},   {250, 200, 30, " ", " "},
-                 {380, 150, 24, " ", " "}};
+                 {380, 150, 24, " ", " "}, {384, 90, 16, " ", " "},  {403, 20, 8, " ", " "}};
     for (const auto& c : cases) {
-        app->enterFourCornerMode();
-        key(1);
-        svc.chars.clear();
+        freshGrid();
         app->gridHover(c.x, c.y);
         click(mark());
         EXPECT_EQ(typed(), item(c.item)) << c.x << "," << c.y;
@@ -80,11 +100,13 @@
 }
 
 TEST_F(GridTest, RowFourHasOnlySixColumnsToPick) {
-    app->gridHover(340, 200);  // column 7 of row 4
-    EXPECT_TRUE(mark().visible);
-    EXPECT_EQ(mark().top, 214);
-    click(mark());
-    EXPECT_EQ(typed(), "");
+    for (int x : {340, 384, 403}) {  // column 7 of row 4, then column 8 twice
+        travel({{250, 200}, {x, 200}});  // coming from item 30, the last one
+        EXPECT_TRUE(mark().visible) << x;
+        EXPECT_EQ(mark().top, 214) << x;
+        click(mark());
+        EXPECT_EQ(typed(), "") << x;
+    }
 }
 
 TEST_F(GridTest, CellsPastTheLastItemPickNothing) {
@@ -103,5 +125,33 @@
     EXPECT_EQ(app->form.显字标签.text(), "甲 乙 丙  ");
 }
 
+TEST_F(GridTest, ClickAfterTravelCommitsTheItemHighlightedLast) {
+    struct Case {
+        const char* route;
+        std::vector<Point> path;
+        int item;
+        int left, top, width;
+    } cases[] = {
+        {"to another row", {{60, 20}, {10, 90}}, 9, 6, 76, 44},
+        {"up across the grid", {{250, 200}, {380, 150}, {60, 20}}, 2, 59, 8, 44},
+        {"through a gap between rows", {{10, 150}, {200, 120}, {10, 90}}, 9, 6, 76, 44},
+        {"over the edge E1", {{10, 90}, {48, 20}, {60, 20}}, 2, 59, 8, 44},
+        {"off the left side and back", {{60, 20}, {0, 20}, {60, 20}}, 2, 59, 8, 44},
+        {"off the right side and back", {{403, 20}, {404, 20}, {403, 20}}, 8, 373, 8, 48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.route);
+        freshGrid();
+        travel(c.path);
+        EXPECT_EQ(typed(), "");
+        EXPECT_TRUE(mark().visible);
+        EXPECT_EQ(mark().left, c.left);
+        EXPECT_EQ(mark().top, c.top);
+        EXPECT_EQ(mark().width, c.width);
+        click(mark());
+        EXPECT_EQ(typed(), item(c.item));
+    }
+}
+
 }  // namespace
 }  // namespace lumiko::testing
